PublishSetupPlatformData ignores the result of its variable write. If "SetupPlatformData" already exists with attributes other than boot-service access, the firmware refuses the write and the setup front end keeps showing the old PCH details. A stored copy that blocks the write in this way should be replaced with the current data, so that setup describes the PCH actually on the board.

PublishSetupPlatformData fills a SETUP_PLATFORM_DATA record, including LpSeries and LpcRevision, and passes it to SetVariable with EFI_VARIABLE_BOOTSERVICE_ACCESS. The returned status is dropped. That is harmless while the variable does not exist or already has the same attributes. UEFI, however, does not let a write change the attributes of an existing variable: SetVariable returns EFI_INVALID_PARAMETER and leaves the stored bytes alone. A non-volatile "SetupPlatformData", perhaps left by earlier firmware, would therefore block this publication on every boot.

Suppose the stored copy has attributes 0x3, which is non-volatile plus boot-service access, and its LpcRevision byte is 0x21, while the LPC bridge now reads 0x31. Under the present code the write with attributes 0x2 is refused, so readers still get 0x21. With the new code the refusal leads to a deletion and a second write, and readers get 0x31 from a variable with attributes 0x2. If no variable is stored, the first write succeeds and the function returns after that single SetVariable call, with the same name, GUID, attributes, size and data as today.

I put the write in a small helper that reacts only to EFI_INVALID_PARAMETER. Adopting the stored attributes would also get the write accepted, but it would keep a volatile description of the hardware in non-volatile storage. Deleting before every write would clear the obstacle too, but it would add a needless call on the ordinary path. I also considered asking GetVariable for the attributes first. The name, GUID, size and attributes of this write are fixed and valid, so a mismatch with the stored attributes is the probable reason for that status, and a lookup would add little. If the cause is something else, the worst outcome is one more refused call and one lost copy of data that this function was about to overwrite anyway.

The deletion passes attributes 0, a size of 0 and a null data pointer. Zero access attributes matter here, because UEFI exempts that form from the attribute comparison, so it works whatever attributes the old copy carries. If the deletion fails, for example because the variable is write-protected, the helper stops, since a second write would meet the same obstacle. Other errors from the first write, such as EFI_OUT_OF_RESOURCES, cause no deletion, because removing the old copy is not justified by them. The start-up sequence calls PublishSetupPlatformData as a step without a result, so it continues in every case, as it does now.

A test should start with the variable stored under attributes 0x3 and check that afterwards it holds the new 10 bytes under attributes 0x2. A second test should start without the variable and expect exactly one SetVariable call. A third should make the first write return EFI_OUT_OF_RESOURCES and check that no deletion follows and that the stored copy survives.

@@ -42,6 +42,26 @@
 constexpr support::PCI_CFG_ADDRESS kLpcRevisionId = support::PciCfgAddress(0, 31, 0, 0x08);
 static_assert(kLpcRevisionId == 0xF8008);
 
+constexpr UINT32 kSetupPlatformDataAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// Writes "SetupPlatformData". The firmware refuses to change the attributes
+// of an existing variable (EFI_INVALID_PARAMETER), so a copy stored with
+// others is deleted and the data written anew. Any other failure leaves the
+// stored copy alone.
+VOID StoreSetupPlatformData(const SETUP_PLATFORM_DATA& Data) {
+  EFI_RUNTIME_SERVICES* services = support::gDriver.RuntimeServices;
+  EFI_STATUS status = services->SetVariable(kSetupPlatformDataName, &support::SETUP_VARIABLE_GUID,
+                                            kSetupPlatformDataAttributes, sizeof Data, &Data);
+  if (status != EFI_INVALID_PARAMETER) return;
+
+  // Without access attributes the deletion applies whatever attributes the
+  // stored copy has.
+  status = services->SetVariable(kSetupPlatformDataName, &support::SETUP_VARIABLE_GUID, 0, 0, nullptr);
+  if (EFI_ERROR(status)) return;
+  services->SetVariable(kSetupPlatformDataName, &support::SETUP_VARIABLE_GUID, kSetupPlatformDataAttributes,
+                        sizeof Data, &Data);
+}
+
 }  // namespace
 
 UINT8 QueryPchSidebandCode() {
@@ -60,8 +80,7 @@
   data.Present = 1;
   data.LpSeries = support::QueryPchSeries() == support::PCH_SERIES_LP ? 1 : 0;
   data.LpcRevision = support::PciCfgRead8(kLpcRevisionId);
-  support::gDriver.RuntimeServices->SetVariable(kSetupPlatformDataName, &support::SETUP_VARIABLE_GUID,
-                                                EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof data, &data);
+  StoreSetupPlatformData(data);
 }
 
 }  // namespace southbridge
